Starting an executable script whose first line names no interpreter fails on Linux, although the same command works when typed into a shell. The kernel refuses such a file with ENOEXEC, and that ends the start. The child should instead run under the system's shell, with the same arguments, environment, working directory and sandbox. This matters because projects carry small helper scripts without a "#!" line. A refused file that is not such a script, for instance a binary for another processor or a script whose own interpreter cannot run, must still fail with ENOEXEC.

The gap lies between what a shell does with a command and what ChildProcess::start does with it. start builds argv from launch.name and launch.args, builds envp from the deduplicated environment, and makes one attempt: startSandboxed when there is a ruleset, spawnPlain otherwise. Whatever errno that attempt returns is final. For an executable text file without a "#!" line the errno is ENOEXEC, because the kernel recognises neither a binary format nor an interpreter line. POSIX shells handle that case by running the file as a shell script, and people who write short helper scripts rely on it without noticing.

In the plain path the cause is the direct call to posix_spawn with launch.program.c_str(). posix_spawn does not fall back to a shell. In the sandboxed path the child calls exec itself, and startSandboxed returns the child's errno as childErr after collecting the failed child with waitpid. So both paths already give the parent exactly the information it needs: a plain ENOEXEC, with no half-started process left over.

That makes the parent the right place for the second attempt. I could put the fallback into the child between vfork and exec, which would save a second vfork in the sandboxed case. But it would add file reading and argument building to code that shares the parent's memory, and spawnPlain would still need a separate solution. One function above both paths, startProgram, covers the two with the same rule. The cost is a second process start, and only for files that cannot start at all today.

The switch to posix_spawnp is tempting, but I reject it. Its fallback behaviour differs between C libraries, it does nothing for the vfork path, and it offers no say over which files go to the shell. Always starting through the shell is worse still, since every ordinary program would then pay for a shell process. Trying the file directly first keeps the normal case as it is: same program, same argv, same envp, one attempt.

ENOEXEC alone is not enough to hand a file to the shell. A binary built for another processor gives the same errno, and a shell reading it would print confusing syntax errors or, worse, execute stray bytes as commands. So the new helper shellScript reads up to 512 bytes and looks at the first line. If a NUL byte stands there, the file is not text and the original error remains. Executable headers place a NUL very early, well before any newline would normally appear.

There is a second trap: a script that does have a "#!" line can also produce ENOEXEC, for instance when the interpreter it names is itself a binary for another processor. Such a file states which language it is written in, and feeding a Python script to the shell would be wrong. shellScript therefore returns false when the first line starts with "#!". The fallback is only for files that leave the interpreter open.

The arguments need some care. The shell must receive its own name, then the path of the script, then the arguments the command gave. launch.name drops out of the second argv, because the script sees its path as $0. A script with a "#!" line gets the same treatment from the kernel, so scripts with and without that line agree on it. I use launch.program for the path, since that is the file the first attempt tried to execute.

As a worked example, take launch.program "/work/tool", launch.name "tool", launch.args holding only "hi", and a file whose whole content is the line echo "$1". Under the present lines argv is "tool", "hi" and the terminating null pointer, posix_spawn returns ENOEXEC, and start takes its error branch. Under the new lines the first attempt is identical and also yields ENOEXEC. shellScript then finds neither a NUL nor "#!", so the second attempt runs /bin/sh with argv "/bin/sh", "/work/tool", "hi" and the null pointer. The child prints hi, and err is 0.

For contrast, suppose the same path holds a 64-bit ELF file for another processor, beginning with the bytes 7f 45 4c 46 02 01 01 00. Today the result is ENOEXEC. With the new lines shellScript finds the NUL at offset 7 with no newline before it and returns false, so startProgram returns the same ENOEXEC and no shell is started. An empty executable file goes the other way: its first line is empty, it counts as a script, and the shell runs it as an empty program that exits with 0, as it does when a shell is given the command.

The check in the parent must look at the same file that the child tried to execute. The child changes into launch.workDir before its exec, so a relative launch.program is resolved there, whereas an open in the parent would resolve it against the parent's own directory. Passing launch.workDir / launch.program to shellScript settles this, because joining with an absolute path simply yields the absolute path. If the file can be executed but not read, the open fails and ENOEXEC stands, which is sensible because the shell could not read it either.

The second attempt can fail as well, for example when /bin/sh does not exist. Returning that errno would give ENOENT for a file that plainly exists, and would send the reader looking in the wrong place. The original fault is that the kernel does not accept the file, so startProgram reports ENOEXEC whenever the shell does not start either. start then goes through the same error branch as before and closes the same descriptors.

The sandbox must not weaken through this. The ruleset is passed to both attempts, so when there is one, the shell starts through startSandboxed exactly as the script would have. The grants have to let the child read and execute /bin/sh. They probably do, since ordinary commands need the system folders too, but this should be checked. If they do not, the start fails with ENOEXEC and nothing runs outside the sandbox.

For the code itself, spawnPlain and startSandboxed now take the program and the working directory as plain strings instead of a ProcessSpec, because the program is no longer always launch.program. The building of argv and envp moves from start into startProgram, where a small lambda appends launch.args and the null pointer for either attempt. envp is built once and used for both. start keeps the pipes and the error branch, and no signature outside this file changes. The command runner, which passes on what findProgram returns, gets the new behaviour without any change of its own.

Tests should write an executable file without a "#!" line and check that its output contains the arguments and that its exit status comes through, once without a sandbox and once with one where the kernel supports it. An argument containing a space should arrive as one argument, which shows that nothing is joined into a command string. Two more cases should pin down the refusals: a file with a NUL in its first line, and a "#!" script whose interpreter is such a file. Both must still fail to start. A script with a working "#!" line should keep running under the interpreter it names.

@@ -25,6 +25,33 @@
 bool executableFile(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// Runs the scripts that name no interpreter of their own.
+constexpr const char* kShell = "/bin/sh";
+
+// Whether a file that the kernel refused to execute (ENOEXEC) is a script for the shell.
+// It is not when its first line holds a NUL (a binary, perhaps for another processor) or
+// starts with "#!" (it names an interpreter, which is what could not be executed).
+bool shellScript(const fs::path& p) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[512];
+  size_t have = 0;
+  while (have < sizeof buf) {
+    ssize_t n = ::read(fd, buf + have, sizeof buf - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ::close(fd);
+      return false;
+    }
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  std::string_view line(buf, have);
+  line = line.substr(0, line.find('\n'));
+  return !line.starts_with("#!") && line.find('\0') == std::string_view::npos;
 }
 
 // The environment with each name once, at the place of its first entry, with its last
@@ -194,12 +221,13 @@
 };
 
 // Starts the child with posix_spawn: the usual way, without a sandbox. 0 or an errno.
-int spawnPlain(pid_t& pid, const ProcessSpec& launch, int out, char* const* argv, char* const* envp) {
+int spawnPlain(pid_t& pid, const char* program, const char* workDir, int out, char* const* argv,
+               char* const* envp) {
   SpawnSetup s;
   posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&s.actions, out, 1);
   posix_spawn_file_actions_adddup2(&s.actions, out, 2);
-  posix_spawn_file_actions_addchdir_np(&s.actions, launch.workDir.c_str());
+  posix_spawn_file_actions_addchdir_np(&s.actions, workDir);
   // A group of its own, and signal handling as a freshly started program expects (the
   // agent may ignore SIGPIPE, which a child would otherwise inherit).
   posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -209,7 +237,7 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&s.attr, &none);
   posix_spawnattr_setsigdefault(&s.attr, &all);
-  return ::posix_spawn(&pid, launch.program.c_str(), &s.actions, &s.attr, argv, envp);
+  return ::posix_spawn(&pid, program, &s.actions, &s.attr, argv, envp);
 }
 
 // In the child before its exec: the same set-up as spawnPlain, then the sandbox, then the program.
@@ -242,12 +270,10 @@
 }
 
 // Starts the child with vfork and exec, turning the sandbox on in between. 0 or an errno.
-int startSandboxed(pid_t& pid, const ProcessSpec& launch, int out, int ruleset, char* const* argv,
-                  char* const* envp) {
+int startSandboxed(pid_t& pid, const char* program, const char* workDir, int out, int ruleset,
+                   char* const* argv, char* const* envp) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return errno;
-  const char* program = launch.program.c_str();
-  const char* workDir = launch.workDir.c_str();
   // No handler of the agent may run in the child before it has set them all back.
   sigset_t all, old;
   sigfillset(&all);
@@ -275,6 +301,34 @@
   return childErr;
 }
 
+// Starts the child: in the sandbox when there is a ruleset, else the usual way. The kernel
+// refuses a script that names no interpreter; as a shell does with such a command, this
+// then starts the shell on it, under the same ruleset. 0 or an errno.
+int startProgram(pid_t& pid, const ProcessSpec& launch, int out, int ruleset) {
+  std::vector<std::string> env = lastEntryWins(launch.env);
+  std::vector<char*> envp;
+  for (auto& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  const char* workDir = launch.workDir.c_str();
+
+  // argv: what comes before the arguments that the command gave.
+  auto startWith = [&](const char* program, std::vector<char*> argv) {
+    for (const auto& a : launch.args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return ruleset >= 0 ? startSandboxed(pid, program, workDir, out, ruleset, argv.data(), envp.data())
+                        : spawnPlain(pid, program, workDir, out, argv.data(), envp.data());
+  };
+
+  char* program = const_cast<char*>(launch.program.c_str());
+  int err = startWith(program, {const_cast<char*>(launch.name.c_str())});
+  // The child looks a relative program up in its working directory, so the check does too.
+  if (err != ENOEXEC || !shellScript(launch.workDir / launch.program)) return err;
+  // The script gets its path as $0, as one with a "#!" line does. When the shell does not
+  // start either, the error to report is still that of the refused file.
+  err = startWith(kShell, {const_cast<char*>(kShell), program});
+  return err == 0 ? 0 : ENOEXEC;
+}
+
 }  // namespace
 
 Result<fs::path> findProgram(std::string_view name, const fs::path& workDir) {
@@ -317,18 +371,8 @@
     return errnoFail("pipe", err);
   }
 
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(launch.name.c_str()));
-  for (const auto& a : launch.args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<std::string> env = lastEntryWins(launch.env);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
   pid_t pid = 0;
-  int err = ruleset >= 0 ? startSandboxed(pid, launch, out[1], ruleset, argv.data(), envp.data())
-                         : spawnPlain(pid, launch, out[1], argv.data(), envp.data());
+  int err = startProgram(pid, launch, out[1], ruleset);
   ::close(out[1]);
   if (err != 0) {
     ::close(out[0]);
